The form close tests say too little about whether a window really went. The test form ignores the `cancel` argument of `Form_Unload`, so no test covers a window that refuses to close, modeless or modal. Two tests of the program's end or continuation also check the main loop's result without checking that the windows they close were unloaded, so they could pass when a close did nothing. Cover the refusal, including that the program goes on and ends once the window lets go, and confirm those unloads. Otherwise a broken close could go unnoticed.

The weak spot starts in the test form. `CloseForm::Form_Unload` receives `int& cancel`, discards it with `(void)cancel;`, counts the call in `unloads` and then runs `onUnload`. Because `onUnload` is a `std::function<void()>`, a test has no route to `cancel` at all. Each form built on this fixture therefore agrees to go whenever it is asked.

That leaves out half of what `Form` promises. A non-zero `cancel` keeps the window loaded, and `Unload()` then returns false. The main event loop is left when the last shown window is unloaded, so a refused close of that window must not end the program. If the loop ended on the close request instead of on the unload, the user would lose a window that had just declined to close, and no test with this fixture could show it.

The second weakness is in the checks after the main loop. In the test that closes the child and then the main window, the present lines check that the result is 0, that `hiddenForm()` is loaded and that it is not visible. Suppose the main window's close box did nothing and the child's close alone ended the loop. The result would still be 0 and the test would pass. Asking that both forms are no longer loaded, with `unloads` at 1 each, rules that out.

The test that expects the program to go on has the same problem the other way round. After `closeBox(childForm())` is scheduled, the result `stillRunning` and a visible main window are also what I would get if the child had never closed. A loop that keeps running proves something only when a window really went. The later part of that test, where a handler unloads its window and shows another, checks only that the loop is still running and that the child is visible, so a main window that stayed loaded would pass as well. I want the unload confirmed in both parts.

For the refusal I put a plain `refuseUnload` flag on the form, false by default, and have `Form_Unload` set `cancel` to 1 when the flag is true. I considered changing `onUnload` to take `int&`, since that hook already exists. However, every lambda assigned to it would then need a new signature, and the new tests only need a yes or no that they can switch between two closes. With the flag false, `cancel` is left as it came in, so existing uses of the fixture behave as before.

The counter stays where it is and counts every run of `Form_Unload`, refused ones too. That is useful, because it separates a window that was asked and refused from a window that was never asked. The disabled window is the second case, since its close request is refused before any unload. I say so in a comment beside `unloads`, because the name alone could be read as the number of completed unloads.

For the modeless case, I load `hiddenForm()`, set the flag on `mainForm()`, show it and close it from inside the main loop. The loop should still be running after 300 ms, with `unloads` at 1, `loads` at 1 and the same widget as before. The widget comparison matters because `widget()` loads a window that is not loaded, so a window that was dropped and built again would otherwise be hard to tell from one that stayed. A direct `Unload()` then has to return false and bring `unloads` to 2. With the flag cleared, the next close box gives a result of 0 and `unloads` at 3. Under the present `Form_Unload`, the very first of these closes would unload the window and the loop would end with 0.

A modal window needs its own case, because a modal `Show` returns only when the window is unloaded or hidden, or when the program ends. I close the login twice from one timer callback that runs inside its modal loop. The first close is refused, so the window must still be visible with `unloads` at 1. The flag is then cleared and the second close goes through. After `Show(true)` returns, the form must not be loaded. At the end the loop's result is 0, `loads` is 1 and `unloads` is 2.

The order inside that callback deserves some care. The second `closeBox` has to come after the flag is cleared, or the modal loop would have no way to finish and the test would depend on the main loop's timeout. Existing tests probably already rely on `closeBox` acting before it returns, since they check the form right after calling it, so I can read the refused state between the two calls.

All of this stays within the tests. The expectations come from the documented contract of `Form`, so I expect them to hold for the program as it stands. The one thing still to check is that a refused close delivers exactly one close event to the form, because the counts of 1, 2 and 3 depend on it. The description of `closeBox` as the window system asking the window to close suggests that it does.

@@ -30,7 +30,8 @@
 class CloseForm : public platform::FormWithUi<CloseUi> {
 public:
     int loads = 0;
-    int unloads = 0;
+    int unloads = 0; // runs of Form_Unload, the refused ones too
+    bool refuseUnload = false; // Form_Unload cancels: the window stays
     std::function<void()> onLoad;
     std::function<void()> onUnload;
     std::function<void()> onTick;
@@ -56,7 +57,8 @@
     }
     void Form_Unload(int& cancel) override
     {
-        (void)cancel;
+        if (refuseUnload)
+            cancel = 1;
         ++unloads;
         if (onUnload)
             onUnload();
@@ -134,10 +136,41 @@
         closeBox(mainForm());
     });
     EXPECT_EQ(runMainLoop(3000, stillRunning), 0);
+    // Both went: the end did not come from the first of them alone.
+    EXPECT_FALSE(childForm().IsLoaded());
+    EXPECT_EQ(childForm().unloads, 1);
+    EXPECT_FALSE(mainForm().IsLoaded());
+    EXPECT_EQ(mainForm().unloads, 1);
     EXPECT_TRUE(hiddenForm().IsLoaded());
     EXPECT_FALSE(hiddenForm().Visible());
 }
 
+TEST_F(FormClose, LastShownWindowThatRefusesToGoKeepsTheProgramRunning)
+{
+    hiddenForm().Load();
+    mainForm().refuseUnload = true;
+    mainForm().Show();
+    QWidget* mainWindow = mainForm().widget();
+    QTimer::singleShot(0, [] { closeBox(mainForm()); });
+    EXPECT_EQ(runMainLoop(300, stillRunning), stillRunning);
+    EXPECT_EQ(mainForm().unloads, 1);
+    EXPECT_TRUE(mainForm().Visible());
+    EXPECT_EQ(mainForm().widget(), mainWindow);
+    EXPECT_EQ(mainForm().loads, 1);
+
+    // The program's own unload is refused in the same way.
+    EXPECT_FALSE(mainForm().Unload());
+    EXPECT_EQ(mainForm().unloads, 2);
+    EXPECT_TRUE(mainForm().Visible());
+
+    // Once the window lets go, its close box ends the program.
+    mainForm().refuseUnload = false;
+    QTimer::singleShot(0, [] { closeBox(mainForm()); });
+    EXPECT_EQ(runMainLoop(3000, stillRunning), 0);
+    EXPECT_FALSE(mainForm().IsLoaded());
+    EXPECT_EQ(mainForm().unloads, 3);
+}
+
 TEST_F(FormClose, ProgramGoesOnWhileAWindowIsShown)
 {
     hiddenForm().Load();
@@ -145,6 +178,8 @@
     childForm().Show();
     QTimer::singleShot(0, [] { closeBox(childForm()); });
     EXPECT_EQ(runMainLoop(300, stillRunning), stillRunning);
+    EXPECT_FALSE(childForm().IsLoaded());
+    EXPECT_EQ(childForm().unloads, 1);
     EXPECT_TRUE(mainForm().Visible());
 
     // A handler that unloads its window and shows another leaves the program running.
@@ -156,6 +191,8 @@
     });
     QTimer::singleShot(0, [] { mainForm().ui().Command1->click(); });
     EXPECT_EQ(runMainLoop(300, stillRunning), stillRunning);
+    EXPECT_FALSE(mainForm().IsLoaded());
+    EXPECT_EQ(mainForm().unloads, 1);
     EXPECT_TRUE(childForm().Visible());
 }
 
@@ -187,4 +224,25 @@
     EXPECT_FALSE(loginForm().IsLoaded());
 }
 
+TEST_F(FormClose, ModalWindowThatRefusesToGoStaysUntilItLetsGo)
+{
+    loginForm().refuseUnload = true;
+    QTimer::singleShot(0, [] {
+        platform::guarded([] {
+            QTimer::singleShot(0, [] {
+                closeBox(loginForm());
+                EXPECT_TRUE(loginForm().Visible());
+                EXPECT_EQ(loginForm().unloads, 1);
+                loginForm().refuseUnload = false;
+                closeBox(loginForm());
+            });
+            loginForm().Show(true);
+            EXPECT_FALSE(loginForm().IsLoaded());
+        });
+    });
+    EXPECT_EQ(runMainLoop(3000, stillRunning), 0);
+    EXPECT_EQ(loginForm().loads, 1);
+    EXPECT_EQ(loginForm().unloads, 2);
+}
+
 } // namespace
